The mouse and bounds tests for clips built in code can only place a clip at its parent's origin, and the squares they hit are always 10 pixels wide. A lookup that ignored the position of a nested clip could therefore go unnoticed there. Let those tests place a clip at a pixel offset and choose a square's size. Then cover the topmost mouse entity and the bounds through clips that are themselves moved, including a clip moved after it was built. The clone test should also check that the copy keeps its vertical offset.

The helper `clip` in `clip_tree` hands `add_display_object` a default `flash::matrix()`, so each clip it places in a parent starts at that parent's origin. The helper `square` does take an `x` and a `y`, but only the leaf shape gets the offset. A tree built with these two helpers alone therefore has one real translation on the way down, at the very end. The clips between the top and the shape contribute nothing to the position.

That matters because a mouse lookup goes through every level. `get_topmost_mouse_entity` is declared to take twips of the parent, and `get_bound` is declared to answer in the parent's twips, so each clip has to convert between its parent's space and its own. With an identity matrix both spaces coincide. An engine that forgot a clip's own matrix would give the same answer for such a tree.

The clone test shows the awkwardness from another side. It wants a child with an offset, so it builds the child, fills in a `flash::matrix` by hand and calls `set_matrix`. It then checks only the horizontal translation of the copy, so a vertical translation lost while cloning would pass there.

I want the position to be an option of `clip`, with `x` and `y` defaulting to 0. Existing calls with three arguments still compile and still get an identity matrix, because a translation by zero equals the default one. The alternative is to call `set_matrix` after each `clip`, as the clone test does, but that repeats the twips arithmetic in every test that needs a moved clip. `square` already takes pixels, so pixels are also the natural unit for `clip`.

Both helpers then need the same translation matrix, so I put it in one small static function, `moved`, inside `clip_tree`. `square` currently fills the third column itself, and that code moves into `moved` with its explanation. Being static, it can also be called from a test that wants to move a clip after building it.

The square's size needs to vary as well. `square_def` has `10 * twips` written both in its bound and in its hit test, and the two must agree. I give the definition a `side` in twips, set from a pixel count in the constructor, and let both functions read it. `square` takes the side in pixels with a default of 10, so calls without it get the square they get today. A larger square makes it easy to choose points that separate a correct lookup from one that skips an offset.

For the mouse test I place a button at (40, 20) pixels, an unnamed clip at (10, 5) inside it, and a 30 pixel square at (5, 5) inside that. The offsets add up, so in the top clip's pixels the square covers 55 to 85 horizontally and 30 to 60 vertically. The event callback sits on the button, so a hit on the shape should resolve to the button. The inner clip has neither a name nor a callback, so it should not claim the event itself.

Take the point (56, 31) pixels, which is (1120, 620) twips. Subtracting the button's offset gives (320, 220), the inner clip's offset gives (120, 120), and the square's offset gives (20, 20), which lies within 0 to 600, so the button answers. With the helpers as they stand, both clips would sit at the origin and a square at (5, 5) would cover only 5 to 15 pixels, so the same point would miss. The point (10, 10) behaves the other way round: it hits in that unmoved tree and must miss in the moved one. That is why it belongs among the points I check.

I keep the test points one pixel inside or outside the square instead of exactly on its edge. The local hit test includes its edges, but the engine may well compare against a bound before it gets that far, and how edges behave there is a separate question. One point beyond each of the four sides is enough to catch an offset that is dropped, doubled or applied with the wrong sign.

Two further checks belong in the same test. Asking the inner clip directly pins down that its argument is in its parent's twips: (20, 15) pixels hits the shape, while (12, 8) misses, although it would hit if read in the inner clip's own space. Then I move the button to the origin with `set_matrix`, after which the square covers 15 to 45 by 10 to 40 pixels. The old point must miss and (16, 11) must hit, so the lookup has to follow the clip's current matrix.

The bounds get their own test. An outer clip at (100, 50) holds a default square at its origin and an inner clip at (-20, 15) with a 30 pixel square. The inner clip's bound in its parent is -20 to 10 by 15 to 45 pixels. Joined with the outer square, which covers 0 to 10 both ways, that gives -20 to 10 by 0 to 45, and moving it by the outer offset gives 80 to 110 by 50 to 95. The negative offset is deliberate, since it makes the left edge come from the nested clip and the top edge from the outer square.

In the clone test the child can be created at (2, 3) pixels directly, which is 40 by 60 twips. The existing expectation of 40 for the horizontal translation stays valid, and I add the matching one of 60 for the vertical. No engine code has to change for any of this. The expectations rest on the documented coordinate spaces and on plain sums of translations, and the values are small whole numbers that a float holds exactly, so exact comparison is safe.

@@ -164,38 +164,45 @@
     // One empty definition is shared by every clip made through clip().
     flash::smart_ptr<flash::movie_definition_sub> empty{flash::create_empty_sprite_definition()};
 
-    sprite_instance* clip(character* parent, const char* name, int depth) {
+    // A translation by (x, y) pixels. The matrix's third column holds it, in twips.
+    static flash::matrix moved(int x, int y) {
+        flash::matrix m;
+        m.m_[0][2] = static_cast<float>(x * twips);
+        m.m_[1][2] = static_cast<float>(y * twips);
+        return m;
+    }
+
+    // A clip with its origin at (x, y) pixels of the parent; a top clip has no use for them.
+    sprite_instance* clip(character* parent, const char* name, int depth, int x = 0, int y = 0) {
         sprite_instance* ch = new sprite_instance(fixture.owner.get_ptr(), empty.get_ptr(), nullptr, parent, -1);
         ch->set_name(name);
         // cast_to gives null for a null parent, so a top clip is only created and placed nowhere;
-        // other clips join the parent's list at depth with an identity colour transform and
-        // matrix.
+        // other clips join the parent's list at depth with an identity colour transform and the
+        // translation to (x, y).
         if (auto* p = flash::cast_to<sprite_instance>(parent)) {
-            p->get_display_list()->add_display_object(ch, depth, true, flash::cxform(), flash::matrix(), 0.0f, 0);
+            p->get_display_list()->add_display_object(ch, depth, true, flash::cxform(), moved(x, y), 0.0f, 0);
         }
         return ch;
     }
-    // A 10 x 10 pixel square at (x, y) pixels of the parent.
-    character* square(sprite_instance* parent, int depth, int x, int y) {
-        flash::smart_ptr<flash::character_def> def(new square_def);
+    // A square of side pixels at (x, y) pixels of the parent.
+    character* square(sprite_instance* parent, int depth, int x, int y, int side = 10) {
+        flash::smart_ptr<flash::character_def> def(new square_def(side));
         character* ch = def->create_character_instance(fixture.owner.get_ptr(), parent, 1);
-        flash::matrix m;
-        // The matrix's third column is the translation, set in twips from the pixel position.
-        m.m_[0][2] = static_cast<float>(x * twips);
-        m.m_[1][2] = static_cast<float>(y * twips);
-        parent->get_display_list()->add_display_object(ch, depth, true, flash::cxform(), m, 0.0f, 0);
+        parent->get_display_list()->add_display_object(ch, depth, true, flash::cxform(), moved(x, y), 0.0f, 0);
         return ch;
     }
     struct square_def : flash::character_def {
+        float side;  // in twips
+        explicit square_def(int side_pixels) : side(static_cast<float>(side_pixels * twips)) {}
         flash::rect get_bound() const override {
             flash::rect r;
-            r.m_x_max = r.m_y_max = 10 * twips;
+            r.m_x_max = r.m_y_max = side;
             return r;
         }
-        // The hit test is in local twips and includes the edges, so (0, 0) and (200, 200) both
+        // The hit test is in local twips and includes the edges, so (0, 0) and (side, side) both
         // hit.
         bool point_test_local(float x, float y) const override {
-            return x >= 0 && y >= 0 && x <= 10 * twips && y <= 10 * twips;
+            return x >= 0 && y >= 0 && x <= side && y <= side;
         }
     };
 };
@@ -236,6 +243,63 @@
     top->set_member("enabled", as_value(false));
     // area never had enabled set itself; it loses events only through top.
     EXPECT_FALSE(area->can_handle_mouse_event());  // a disabled parent disables its children
+}
+
+TEST(SpriteDisplayTest, TopmostEntityIsFoundThroughMovedClips) {
+    clip_tree t;
+    flash::smart_ptr<sprite_instance> top(t.clip(nullptr, "", 0));
+    sprite_instance* button = t.clip(top.get_ptr(), "button", 1, 40, 20);
+    button->set_event_callback(spritetest::journal::on_event);
+    sprite_instance* inner = t.clip(button, "", 1, 10, 5);  // unnamed: takes no events
+    character* shape = t.square(inner, 1, 5, 5, 30);
+    struct row {
+        const char* what;
+        float x;
+        float y;
+        bool hit;
+    };
+    // The three offsets add up, so the square covers 55..85 by 30..60 pixels of top.
+    const row rows[] = {
+        {"inside the top left corner", 56, 31, true},
+        {"inside the bottom right corner", 84, 59, true},
+        {"left of the square", 54, 31, false},
+        {"above the square", 56, 29, false},
+        {"right of the square", 86, 59, false},
+        {"below the square", 84, 61, false},
+        {"on the square only if the clips were not moved", 10, 10, false},
+    };
+    for (const row& r : rows) {
+        character* expected = r.hit ? button : nullptr;
+        EXPECT_EQ(top->get_topmost_mouse_entity(r.x * twips, r.y * twips), expected) << r.what;
+    }
+    // The point is in the parent's twips: in button the square covers 15..45 by 10..40 pixels.
+    EXPECT_EQ(inner->get_topmost_mouse_entity(20 * twips, 15 * twips), shape);
+    EXPECT_EQ(inner->get_topmost_mouse_entity(12 * twips, 8 * twips), nullptr);
+    // With the button back at the origin, top sees the square where button does.
+    button->set_matrix(clip_tree::moved(0, 0));
+    EXPECT_EQ(top->get_topmost_mouse_entity(56 * twips, 31 * twips), nullptr);
+    EXPECT_EQ(top->get_topmost_mouse_entity(16 * twips, 11 * twips), button);
+}
+
+TEST(SpriteDisplayTest, BoundsAddUpThroughMovedClips) {
+    clip_tree t;
+    flash::smart_ptr<sprite_instance> top(t.clip(nullptr, "", 0));
+    sprite_instance* outer = t.clip(top.get_ptr(), "outer", 1, 100, 50);
+    t.square(outer, 1, 0, 0);
+    sprite_instance* inner = t.clip(outer, "inner", 2, -20, 15);
+    t.square(inner, 1, 0, 0, 30);
+    flash::rect r;
+    inner->get_bound(&r);
+    EXPECT_EQ(r.m_x_min, -20 * twips);
+    EXPECT_EQ(r.m_x_max, 10 * twips);
+    EXPECT_EQ(r.m_y_min, 15 * twips);
+    EXPECT_EQ(r.m_y_max, 45 * twips);
+    // Together with outer's own square that is -20..10 by 0..45 pixels, moved by (100, 50).
+    outer->get_bound(&r);
+    EXPECT_EQ(r.m_x_min, 80 * twips);
+    EXPECT_EQ(r.m_x_max, 110 * twips);
+    EXPECT_EQ(r.m_y_min, 50 * twips);
+    EXPECT_EQ(r.m_y_max, 95 * twips);
 }
 
 TEST(SpriteDisplayTest, MouseEventsReachTheHostAndTheHandlersWithTheirSounds) {
@@ -397,16 +461,14 @@
     EXPECT_EQ(top->clone_display_object("copy", 3), nullptr);
     EXPECT_TRUE(testsupport::engine_log::has_error("can't clone _root"));
     // A child clones into its parent, over the same definition, with its transform.
-    sprite_instance* child = t.clip(top.get_ptr(), "child", 1);
-    flash::matrix m;
-    // A translation of 40 twips, which the copy is expected to keep.
-    m.m_[0][2] = 40;
-    child->set_matrix(m);
+    // The child stands at (2, 3) pixels, 40 by 60 twips, which the copy is expected to keep.
+    sprite_instance* child = t.clip(top.get_ptr(), "child", 1, 2, 3);
     character* copy = child->clone_display_object("copy", 7);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(top->get_character_by_name("copy"), copy);
     EXPECT_EQ(copy->get_depth(), 7);
     EXPECT_EQ(copy->get_matrix().m_[0][2], 40);
+    EXPECT_EQ(copy->get_matrix().m_[1][2], 60);
     EXPECT_EQ(flash::cast_to<sprite_instance>(copy)->get_definition(), t.empty.get_ptr());
 }
 
